A stand-alone `TqxRadioButton` ignores the right-to-left layout. With `BiDiMode` set to `bdRightToLeft`, the glyph and the caption stay exactly where they are in a left-to-right form, so the button looks wrong beside controls that do turn around. In that mode we want the button painted as the mirror image of its left-to-right layout: glyph, caption and focus frame on the opposite sides, for both alignments, with `ButtonRect()` reporting the new place. Switching the mode should repaint the button. The other reading modes, in-place buttons and buttons hosted by a container keep today's layout.

The layout of the button is decided in two places, and both choose the sides by `Alignment()` and nothing else. `PlaceButtonRect` puts the glyph at the left edge for `taRightJustify` and at the right edge otherwise. `DrawCaption` then gives the text the area that remains on the other side of `buttonRect_`, always with `qxAlignLeft`. `BiDiMode()` is not consulted in either place, so `bdRightToLeft` has no effect on what these functions compute.

The framework does intend radio buttons to respond to this. The comment on `BiDiMode` in the framework's controls header says that this layer mirrors just the check, radio and group box layouts. The base class probably does its part through the system's button, but this class paints itself, so that work never shows. The painting code has to mirror the layout on its own.

Of the right-to-left modes, I let `bdRightToLeft` alone mirror the layout. The names of `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say that alignment is not meant to change, so a button in those modes should look as it does today. I compare `BiDiMode()` directly instead of asking `UseRightToLeftReading()`, because that function is about reading order and could not tell these modes apart.

Buttons that are in place or hosted by a container need care. The radio group derives its own buttons from `TqxRadioButton`, and it also measures glyphs itself, so it probably does part of the layout and painting for them. If such a button turned around while the group's own drawing did not, the two would disagree. I therefore exclude buttons whose `IsInplace()` is true and buttons that implement `IqxContainerInnerControl`. `DrawCaption` already uses the same interface test to recognise a nested button.

The simplest idea would be to swap the meaning of `Alignment()` in `bdRightToLeft`, treating `taRightJustify` as `taLeftJustify`. That is not a true mirror image. A non-native button with `taRightJustify` keeps one pixel free at its left edge, while the `taLeftJustify` branch puts the glyph flush against the right edge. The caption would also stay aligned to the left of its area, so a short text would sit far away from a glyph on the right. Reflecting the finished rectangles avoids both problems and keeps every offset as it was chosen.

In `PlaceButtonRect` the existing branches stay, and the result is reflected across `Width()` at the end. Take a non-native button 100 wide and 17 high with a 13 by 13 glyph and `taRightJustify`. Today `buttonRect_` runs from 1 to 14 across and from 2 to 15 down in every mode. With `bdRightToLeft` it will run from 86 to 99 across and still from 2 to 15 down. With `taLeftJustify` the glyph spans 87 to 100 today and will span 0 to 13. Because `buttonRect_` itself holds the reflected position, whatever reads it later gets the place where the glyph really is.

`DrawCaption` needs one step more, since it reads `buttonRect_` after it has been reflected. I turn the glyph's rectangle back, work out the text area with the same branches and the same call to `AdjustTextRect`, and reflect the area when it goes to `DrawText`. This leaves `AdjustTextRect` with its present contract, which matters because it is virtual and its margins are written for the left-to-right layout. The drawing uses `qxAlignRight` for a mirrored button, so the text ends next to a glyph on the right, or at the right edge when the glyph is on the left.

The focus frame follows the same principle. The text is measured in the left-to-right area with `qxAlignLeft`, enlarged and limited as before, and the finished frame is reflected just before `DrawFocusRect`. I prefer this to measuring with `qxAlignRight`, because then nothing depends on whether `CalculateTextRect` shifts its result for right-aligned text. In the example from the comment, text spanning 19 to 60 gets a frame of 18 to 61. In a button 100 wide the mirrored text spans 40 to 81 and the frame 39 to 82, which stays clear of the glyph at 86. The limit against the glyph has to use the turned-back rectangle too, or the frame of any caption with `taLeftJustify` would be cut at the wrong side.

Changing the mode at run time also has to refresh the picture. `CM_BIDIMODECHANGED` can share the branch of `CM_SYSCOLORCHANGE`: the base handles the message first, and then the whole control is invalidated. Invalidating the glyph alone would not do, because the caption and the frame move as well. If the base already invalidates at this point, the second request probably costs nothing noticeable.

A test should paint a button in `bdLeftToRight` and in `bdRightToLeft` and check that the two values of `ButtonRect()` are reflections of each other across the width, for both alignments. It should also check that `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` give the same rectangle as `bdLeftToRight`. A button derived with `IsInplace()` returning true should keep its rectangle in `bdRightToLeft`. For a focused button, a short and an overlong caption are both worth checking, because the limits on the frame take effect for the long one.

@@ -103,6 +103,21 @@
     return AChecked ? state + 4 : state;
 }
 
+// Whether the button is painted as the mirror image of its left-to-right layout. Of the
+// right-to-left modes just bdRightToLeft turns the alignment around; the other two keep it. In
+// place or inside a container the layout has to agree with the surrounding control, so such a
+// button is never mirrored on its own.
+bool IsMirroredLayout(TqxRadioButton* AButton) {
+    if (AButton->BiDiMode() != bdRightToLeft || AButton->IsInplace()) return false;
+    return dynamic_cast<IqxContainerInnerControl*>(AButton) == nullptr;
+}
+
+// R reflected across the middle of an area AWidth wide: in a width of 100, 1 to 14 becomes 86 to
+// 99. Reflecting twice gives R again.
+TRect MirrorRect(const TRect& R, Integer AWidth) {
+    return TRect(AWidth - R.Right, R.Top, AWidth - R.Left, R.Bottom);
+}
+
 }  // namespace
 
 QV_UNIT(kUnitEditors + 12, EditorsRadioButton, StartRadioButton, nullptr);
@@ -245,6 +260,8 @@
         UpdateButtonStateFromCursor();
         Invalidate();
         return;
+    // Either one changes the whole picture: the colours, or the sides of glyph and caption.
+    case CM_BIDIMODECHANGED:
     case CM_SYSCOLORCHANGE:
         TRadioButton::Dispatch(Message);
         Invalidate();
@@ -373,7 +390,7 @@
 void TqxRadioButton::PlaceButtonRect(const TSize& ASize, bool ANative) {
     // Centres the glyph vertically, rounding with integer division: a 13 pixel glyph in a height
     // of 17 spans 2 to 15. The alignment names the caption's side, so taRightJustify puts the
-    // glyph at the left edge.
+    // glyph at the left edge, unless the layout is mirrored.
     const Integer top = (Height() - ASize.cy) / 2;
     if (Alignment() == taRightJustify) {
         const Integer left = ANative || IsInplace() ? 0 : 1;
@@ -381,6 +398,8 @@
     } else {
         buttonRect_ = TRect(Width() - ASize.cx, top, Width(), top + ASize.cy);
     }
+    // Reflecting the finished rectangle keeps its distance from the edge.
+    if (IsMirroredLayout(this)) buttonRect_ = MirrorRect(buttonRect_, Width());
 }
 
 void TqxRadioButton::Paint() {
@@ -423,25 +442,31 @@
     // keeps its font colour when disabled.
     const bool nested = dynamic_cast<IqxContainerInnerControl*>(this) != nullptr;
     if (!Enabled() && !nested) canvas->GetFont()->SetColor(clBtnShadow);
+    // The text's area and the focus frame are worked out for the left-to-right layout, so the
+    // glyph of a mirrored button is turned back first. They are mirrored when they are drawn.
+    const bool mirrored = IsMirroredLayout(this);
+    const TRect glyph = mirrored ? MirrorRect(buttonRect_, Width()) : buttonRect_;
     TRect R = ClientRect();
     if (Alignment() == taRightJustify)
-        R.Left = buttonRect_.Right;
+        R.Left = glyph.Right;
     else
-        R.Right = buttonRect_.Left;
+        R.Right = glyph.Left;
     // With a clear brush the text does not paint over the background behind it. The solid style is
     // put back after the text is drawn.
     canvas->GetBrush()->SetStyle(bsClear);
     AdjustTextRect(R, ANative);
-    Integer flags = qxAlignLeft | qxAlignVCenter | qxShowPrefix;
+    Integer flags = qxAlignVCenter | qxShowPrefix;
     flags |= WordWrap() ? qxWordBreak | qxDontClip : qxSingleLine;
     // The last argument is false only for a disabled, standalone button in the non-native look.
-    canvas->DrawText(Caption(), R, flags, ANative || nested || Enabled());
+    canvas->DrawText(Caption(), mirrored ? MirrorRect(R, Width()) : R,
+                     flags | (mirrored ? qxAlignRight : qxAlignLeft), ANative || nested || Enabled());
     canvas->GetBrush()->SetStyle(bsSolid);
     if (!Focused() || IsDesigning() || Caption().empty()) return;
     // The measurement works on a copy of the text's area and uses the same flags as the drawing,
-    // so the focus frame follows the text as it was laid out.
+    // so the focus frame follows the text as it was laid out. Just the alignment is always left
+    // here, because a mirrored frame is turned around at the end.
     TRect focus = R;
-    canvas->CalculateTextRect(Caption(), focus, flags);
+    canvas->CalculateTextRect(Caption(), focus, flags | qxAlignLeft);
     InflateRect(focus.AsRect(), 1, 1);
     // Together with the enlargement, text spanning 19 to 60 across and 2 to 15 down gets a frame
     // of 18 to 61 and 1 to 17, before the limits below.
@@ -458,8 +483,9 @@
         focus.Right = std::min<Integer>(focus.Right, Width());
         focus.Bottom = std::min<Integer>(focus.Bottom, Height());
         // With the caption on the left, the enlarged frame could otherwise reach into the glyph.
-        if (Alignment() == taLeftJustify) focus.Right = std::min(focus.Right, buttonRect_.Left);
-    }
+        if (Alignment() == taLeftJustify) focus.Right = std::min(focus.Right, glyph.Left);
+    }
+    if (mirrored) focus = MirrorRect(focus, Width());
     canvas->GetBrush()->SetColor(Color());
     canvas->GetFont()->SetColor(Font()->Color());
     canvas->DrawFocusRect(focus);
